`--system windows` fixes how 8-bit texts are read, though Windows machines use either an ANSI or the UTF-8 code page. Let users choose with `--code-page ansi` or `--code-page utf-8`, wherever it stands beside `--system`, and refuse it for non-Windows rules, so jobs are judged for the target machine.

The checker takes the way 8-bit texts are read from the `InterpreterRules` in `options->system`, and the only option that touches those rules is `--system`, which assigns them whole. Its help text describes windows as having an ANSI code page. A Windows machine can also be set to the UTF-8 code page, and `InterpreterRules` already has `textIsUtf8` for that. Someone checking on the host build for such a machine has no way to say so, and neither does someone on a UTF-8 Windows machine who checks for an ANSI one.

I add a separate option rather than another system name. A code page is one property of the windows rules, while the interpreter, line limit and not-found answer stay as they are. A new name would also have to appear in the message that refuses an unknown system. The new entry goes last both in the table and in `CheckOption`, because the given index is cast straight to that enum.

Order on the command line needs care. If the case wrote `textIsUtf8` at once, a later `--system windows` would overwrite it. So I remember the choice and apply it after the loop, and the last `--code-page` counts. The shell's rules have no code page, so the option is refused when the chosen interpreter is not `Cmd`. On the host build this means it needs `--system windows`. A value other than ansi or utf-8 is refused in the same form as a wrong system name.

Today, `--system windows --code-page utf-8 job.txt` on the host build fails as an unknown option. With the option, `options->system` keeps cmd's rules and `textIsUtf8` becomes true, and swapping the two options gives the same result. `--system host --code-page ansi job.txt` gives "--code-page goes with the windows rules only". Tests should pin both orders, that refusal, and a wrong value such as `latin`. It still has to be checked that the checker's ANSI reading does not depend on the code page of the machine it runs on.

@@ -14,7 +14,7 @@
 namespace {
 
 // The order of CheckTool()'s options.
-enum CheckOption { Update, Autonomic, Preinstall, Plan, System };
+enum CheckOption { Update, Autonomic, Preinstall, Plan, System, CodePage };
 
 // The rules --system names: windows on every build (on Windows the
 // machine's own, whose code page may be UTF-8), this build's own by its name.
@@ -52,6 +52,9 @@
              "judge the job by the rules of the runner's system: windows (the\n"
              "product: cmd.exe, its line limit, an ANSI code page), or host on\n"
              "the host build; default: the system the checker runs on"},
+            {"--code-page", "NAME",
+             "how the windows system reads 8-bit texts: ansi, or utf-8 (a machine\n"
+             "set to the UTF-8 code page); default: as the system's rules say"},
         },
         "text: findings as FILE:LINE:COLUMN: SEVERITY: MESSAGE [NAME] (the default)\n"
         "json: findings (and the plan) as one JSON document",
@@ -68,6 +71,7 @@
 }
 
 std::string TakeCheckOptions(const ToolCommandLine& line, CheckOptions* options) {
+    std::optional<bool> textIsUtf8;  // what --code-page chose, if given
     for (const GivenOption& given : line.options) {
         // The index is cast straight to CheckOption: an option added to or moved in the table
         // needs the same change in the enum, or another case answers for it.
@@ -84,7 +88,21 @@
             options->system = *system;
             break;
         }
+        case CodePage:
+            if (given.value != "ansi" && given.value != "utf-8") {
+                return "--code-page takes ansi or utf-8: " + given.value;
+            }
+            textIsUtf8 = given.value == "utf-8";
+            break;
         }
+    }
+    // Applied behind the loop: --system replaces the rules whole, so a --code-page given before it
+    // would be lost.
+    if (textIsUtf8) {
+        if (options->system.interpreter != platform::Interpreter::Cmd) {
+            return "--code-page goes with the windows rules only";
+        }
+        options->system.textIsUtf8 = *textIsUtf8;
     }
     options->json = line.json;
     if (line.operands.empty()) return "no file named";
